The UpdateRewrite tests check too little of what the engine reads back after a growing UPDATE. Most fields of a row go unchecked, an order read twice could hide one that was lost, and once the table is written afresh only mdb-reader looks at the rows. Make the engine's own reads account for each order once, with all its values, in these tests. Also cover an accepted rewrite that changes the keys of a unique index, and snapshots, including a half-read cursor, that must keep the old rows while the table is rewritten.

These tests exist to show that a table whose rows grow can be laid out again without any reader noticing. The checks on the engine's own reading are weaker than that claim. After the new-field sequence, the first test asserts that 8192 rows come back, and then asserts for each row that `row[5]` equals 6 plus `row[4]`. Both of those values come from the same row, so the check says that a row agrees with itself. It does not say which row it is.

Suppose the layout code writes order 16 twice and loses order 17. The count is still 8192. The second copy of order 16 has 48 in `[Code]` and 54 in `[Total]`, and 54 is 6 plus 48, so the loop passes. A row whose `[Price]` or `[Name]` is damaged in the move passes as well, because the loop looks at neither field.

The loop in the long-value test has the same shape. It takes the id from the row, then compares `row[2]` and `row[5]` with values derived from that id. A duplicate agrees with itself there too, and `[Price]`, `[Name]` and `[Code]` are not compared. These are the rows most likely to suffer from a bad move, since that test takes already moved rows and long values along.

The end of the first test has a different gap. When every name grows by more than its page can take, the table is written afresh, and then mdb-reader alone reads it: it must give 8192 rows, with the right text at index 3999. The engine is not asked for its rows after that step, and the primary key is not used again. If the rows were right and the index still pointed at old places, nothing in those closing lines would ask the engine to find a row by its number.

I want one check that all of these places share. `expectOrders` takes the rows that were read, the number of orders there should be, and a function that gives the full row for an order number. It asserts the count, sorts by `[ID]`, and compares position by position with orders 1 to `count`. In the example above, the position for order 17 holds the second copy of order 16, while the expected row starts with 17 and ends with 51 and 57. The test therefore fails and names order 17.

Sorting matters because of what is being tested. `RowCursor` streams rows in physical order, and a layout that moves rows may legitimately change where one is met. Asserting the reading order would pin a detail that these tests do not promise for the engine. Adding a set of seen ids to each existing loop would catch duplicates, but it would leave the unchecked fields unchecked and repeat the same bookkeeping in every test. Comparing whole rows of `Value` settles identity and content together, and it also pins the types, for example `Currency{20000}` for the price of 2.

The helper receives the rows and does not read them from a `Database` itself. That lets me hand it rows collected from a cursor as well as the result of `rowsOf`. It also takes a short text saying which reading is being checked, because one test calls it several times and a failure inside the helper would otherwise point at the same line for all of them.

In the first test the expected row after the new-field sequence is the id, the price, 3, "Item", three times the id, and 6 plus three times the id. That still implies the old relation between the last two fields, so nothing is loosened. After the table is written afresh, order 4000 is the exception: its quantity was set to 4, so its total is 12008, as the mdb-reader line beside it already says. The other orders keep 3 and a total of 6 plus their code. An UPDATE by `[ID]` for order 8192 then has to match exactly one row in the new pages.

The unique-index test ends with a refusal that leaves the file byte for byte as it was. Its counterpart is missing there: the same growth with codes that stay unique. Setting `[Code]` to `[ID] + 1024` gives 1025 to 2048, which avoids the existing codes 1 to 1024, so no order of applying the keys can produce a passing duplicate. Afterwards a search for code 2048 must match one row and a search for code 1024 must match none. The second search is the one that notices a stale key left behind.

That accepted rewrite also carries along the five rows that had grown earlier. Their names must become "Item with a longer name and more", and the others must become "Item and more". The longer one is 32 characters, which fits the 40 characters the column allows. Checking every row here also covers the values of the rows that moved in the first, small UPDATE.

The remaining gap is snapshots. The header for `Database` says that a snapshot is readable while the database goes on changing, and that a cursor keeps reading the view it was opened in. A table that is laid out again in bulk is a hard case for that promise, because a great many pages change in one statement. I take one snapshot of the table as made, and another after `[Total]` is filled. The first must keep giving five fields with "Item" and 7. The second must give those same fields and a total of 13, which is 2 times 3 plus 7.

The cursor is opened under the first snapshot's guard, and the guard ends at once, because writes are refused while it lives. It reads 500 of the 1024 rows, both growing UPDATEs run, and then it reads to the end. All its rows together must be the 1024 orders as they were made. If it slipped over to the current pages halfway, the later rows would carry the grown name or a sixth field, or some orders would be missing or doubled.

I use the same statements in the snapshot test as in the first test, so the small table probably goes through the same two kinds of layout, although the assertions do not depend on which one the engine picks. I also leave the file size after the fresh write unasserted. No bound for that step follows from the checks beside it, and a guessed number would make the test fragile.

The order numbers are safe to rely on, since the tests already expect orders such as 1023 and 1024 in a table of 1024 rows. The new code needs `std::function`, the fixed-width integers, strings and vectors, so I include their headers directly. The snapshots and the cursor are declared after the `Database` in their test, so they are destroyed before it, as the header requires of a snapshot.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/database.h"
@@ -39,6 +43,21 @@
     return path;
 }
 
+// `rows` must be the orders 1 to `count`, each once, with the values `expected` gives for its
+// number. They may come in any order: a row that moved need not be met in its old place. `when`
+// says in a failure which reading it was.
+void expectOrders(const std::string& when, std::vector<std::vector<Value>> rows,
+                  std::int32_t count,
+                  const std::function<std::vector<Value>(std::int32_t)>& expected) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << when;
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::get<std::int32_t>(a[0]) < std::get<std::int32_t>(b[0]);
+    });
+    for (std::int32_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(id - 1)], expected(id)) << when << ", order " << id;
+    }
+}
+
 }  // namespace
 
 TEST(UpdateRewrite, TheNewFieldSequenceKeepsTheFileNearItsSize) {
@@ -53,11 +72,9 @@
     EXPECT_LE(sizeOf(path), before * 12 / 10);
     testsupport::expectNoFaults(path);
 
-    const auto ours = testsupport::rowsOf(*db, "Orders");
-    ASSERT_EQ(ours.size(), 8192u);
-    for (const auto& row : ours) {
-        EXPECT_EQ(row[5], Value{static_cast<std::int32_t>(6 + std::get<std::int32_t>(row[4]))});
-    }
+    expectOrders("new field filled", testsupport::rowsOf(*db, "Orders"), 8192, [](std::int32_t id) {
+        return std::vector<Value>{id, Currency{20000}, 3, std::string("Item"), 3 * id, 6 + 3 * id};
+    });
     // The primary key finds rows at their new places.
     EXPECT_EQ(run(*db, "UPDATE [Orders] SET [Qty] = 4 WHERE [ID] = 4000"), 1u);
     // mdb-reader meets a moved row where its body lies.
@@ -82,6 +99,14 @@
     ASSERT_EQ(grown.rows.size(), 8192u);
     EXPECT_EQ(grown.rows[3999],
               "[4000,\"2.0000\",4,\"Item grown by more than a page can give\",12000,12008]");
+    // The engine reads the same rows, and the primary key finds them in the new pages.
+    expectOrders("written afresh", testsupport::rowsOf(*db, "Orders"), 8192, [](std::int32_t id) {
+        const std::int32_t qty = id == 4000 ? 4 : 3;
+        return std::vector<Value>{id, Currency{20000}, qty,
+                                  std::string("Item grown by more than a page can give"), 3 * id,
+                                  2 * qty + 3 * id};
+    });
+    EXPECT_EQ(run(*db, "UPDATE [Orders] SET [Qty] = 5 WHERE [ID] = 8192"), 1u);
 }
 
 // A few rows growing move as before; a rewrite that breaks a unique index is refused whole.
@@ -106,6 +131,17 @@
         "The changes were not made because they would create duplicate values in the index "
         "'ByCode' of table 'Orders'.");
     EXPECT_EQ(testsupport::bytesOf(path), bytes);
+
+    // The same growth with codes that stay unique is made, and the index follows the new codes.
+    EXPECT_EQ(run(*db, "UPDATE [Orders] SET [Name] = [Name] & ' and more', [Code] = [ID] + 1024"),
+              1024u);
+    testsupport::expectNoFaults(path);
+    expectOrders("codes changed", testsupport::rowsOf(*db, "Orders"), 1024, [](std::int32_t id) {
+        const std::string name = id <= 5 ? "Item with a longer name" : "Item";
+        return std::vector<Value>{id, Currency{20000}, 3, name + " and more", id + 1024};
+    });
+    EXPECT_EQ(run(*db, "UPDATE [Orders] SET [Qty] = 4 WHERE [Code] = 2048"), 1u);
+    EXPECT_EQ(run(*db, "UPDATE [Orders] SET [Qty] = 4 WHERE [Code] = 1024"), 0u);
 }
 
 // Rows already moved, long values stored and given back, rows moved off their page: all in the
@@ -129,13 +165,10 @@
     EXPECT_EQ(run(*db, "UPDATE [Orders] SET [Note] = 'short ' & [ID] WHERE [ID] MOD 2 = 0"), 512u);
     testsupport::expectNoFaults(path);
 
-    const auto ours = testsupport::rowsOf(*db, "Orders");
-    ASSERT_EQ(ours.size(), 1024u);
-    for (const auto& row : ours) {
-        const std::int32_t id = std::get<std::int32_t>(row[0]);
-        EXPECT_EQ(row[2], Value{id});
-        EXPECT_EQ(row[5], Value{(id % 2 == 0 ? "short " : longNote) + std::to_string(id)}) << id;
-    }
+    expectOrders("notes stored", testsupport::rowsOf(*db, "Orders"), 1024, [&](std::int32_t id) {
+        return std::vector<Value>{id, Currency{20000}, id, kName, 7,
+                                  (id % 2 == 0 ? "short " : longNote) + std::to_string(id)};
+    });
     const auto theirs = testsupport::readWithMdbReader(path, "Orders");
     ASSERT_EQ(theirs.rows.size(), 1024u);
     // mdb-reader meets a moved row where its body lies: the sixth row did move.
@@ -147,3 +180,50 @@
         EXPECT_EQ(std::count(theirs.rows.begin(), theirs.rows.end(), row), 1) << row;
     }
 }
+
+// A snapshot keeps the rows it was taken with while the table is laid out again, and a cursor
+// opened in it reads on to its end; the database itself gives the grown rows.
+TEST(UpdateRewrite, SnapshotsKeepTheRowsAsTheyWere) {
+    testsupport::TempDir dir;
+    const std::string path = orders(dir, 10);
+    auto db = Database::open(path);
+    const auto asMade = [](std::int32_t id) {
+        return std::vector<Value>{id, Currency{20000}, 3, std::string("Item"), 7};
+    };
+    const auto made = db->takeSnapshot();
+    // The guard ends with the opening: writes are refused while it lives.
+    RowCursor cursor = [&] {
+        const auto reading = made->read();
+        return db->scan(db->table("Orders"));
+    }();
+    std::vector<std::vector<Value>> streamed;
+    while (streamed.size() < 500 && cursor.next()) streamed.push_back(cursor.row());
+
+    run(*db, "ALTER TABLE [Orders] ADD COLUMN [Total] INT");
+    EXPECT_EQ(run(*db, "UPDATE [Orders] SET [Total] = [Price] * [Qty] + [Code]"), 1024u);
+    const auto filled = db->takeSnapshot();
+    EXPECT_EQ(run(*db,
+                  "UPDATE [Orders] SET [Name] = [Name] & ' grown by more than a page can give'"),
+              1024u);
+    testsupport::expectNoFaults(path);
+
+    expectOrders("the database", testsupport::rowsOf(*db, "Orders"), 1024, [](std::int32_t id) {
+        return std::vector<Value>{id, Currency{20000}, 3,
+                                  std::string("Item grown by more than a page can give"), 7, 13};
+    });
+    {
+        const auto reading = made->read();
+        expectOrders("the first snapshot", testsupport::rowsOf(*db, "Orders"), 1024, asMade);
+    }
+    {
+        const auto reading = filled->read();
+        expectOrders("the second snapshot", testsupport::rowsOf(*db, "Orders"), 1024,
+                     [&](std::int32_t id) {
+                         std::vector<Value> row = asMade(id);
+                         row.push_back(13);
+                         return row;
+                     });
+    }
+    while (cursor.next()) streamed.push_back(cursor.row());
+    expectOrders("the cursor", streamed, 1024, asMade);
+}
